The window selection states its request conditions twice, once where positions are chosen and once in the context check, and only a comment promises that the two agree. The top-up rule for windows shorter than `countback` likewise rests on a worked example in a comment. A wrong change to either would still compile. Please make the build itself confirm which requests are valid and how many earlier bars top up a window, and have both functions follow the same request conditions. Selections, error values and their names must stay as they are today.

`select_window_indices` refuses a request when `from > to` or `countback == 0`. `is_countback_lower_bound_contract` spells out the opposite as `context.to >= context.from && context.countback != 0`. The two agree today, but only the comment above the second function ties them together. The planners refuse a context through that second function before any bars are selected, so a drift would show up as a context that passes planning and then fails later with `RequestInvalid`, or as a usable request refused early.

The top-up arithmetic has a similar weakness. `needed` is `countback - window`, guarded by `countback > window` because both operands are unsigned. A comment explains the guard, and another works through one example, but neither can fail when the code changes. Suppose somebody simplified the guard away: a window of 3 bars with `countback` 1 and 5 earlier bars would give a `needed` that wraps to 2^64 - 2. The `std::min` would then return 5, so all five earlier bars would be taken although none is wanted. That result looks plausible, because the extra positions are valid ones, and it would not raise an error.

Both rules are pure integer functions, so the compiler can evaluate them. I put each one in a small `constexpr` function in an unnamed namespace, `window_request_valid` and `top_up_count`, with `static_assert` lines directly below. The two public functions then call these helpers, so the rule that the build checks is the same rule that runs. `static_assert` is part of the language and `std::min` is already used here, so no new include is needed.

I considered making `select_window_indices` itself `constexpr` and asserting on whole selections. Its declaration lives in a header that other files include, and that declaration is not `constexpr`, so this would reach well beyond the present need. Asserting on copies of the expressions would be smaller still, but a copy can drift from the running code, which is the very weakness I want to remove. Keeping the binary searches in place also leaves the flow of the selection easy to read.

With times 10, 20, 30, 40, `from` 25, `to` 35 and `countback` 3, the present lines give `before` 2, `window_end` 3 and `window` 1, then `needed` 2 and `take` 2. Under the new lines `top_up_count(2, 1, 3)` also gives 2, and that exact call is one of the assertions. For the window of 3 bars with `countback` 1, the present guard gives `needed` 0 and `take` 0, and `top_up_count(5, 3, 1)` gives 0 as well. Now, however, dropping the guard stops the build.

The edge cases worth pinning are those where a small slip changes the answer. For requests, they are `from` equal to `to`, which stays valid because bars can come from before an empty window, then `from` one past `to`, and a `countback` of 0. For the top-up, they are a short window, a window that exactly meets `countback`, a window that exceeds it, and too few earlier bars. In the last case, one earlier bar with a window of 2 and `countback` 5 gives 1. The decision whether such a shortfall is acceptable remains with the coverage check, which still compares `take + window` with `countback`.

Some comments have to follow the code. The remark about equal `from` and `to` belongs with the request helper, and the remark about wrapping belongs with the top-up helper. The worked example should no longer mention `needed`, since that variable is no longer in the selection. The comment on the context check can now say that the check is shared instead of repeated. A runtime test should still pin one full selection, for instance positions 0, 1, 2 for the example above, because the assertions cover the two rules and not the searches around them. It should also pin that a context with `from` equal to `to`, a nonzero `countback` and the right `window_contract` passes.

@@ -19,27 +19,48 @@
   return "RequestInvalid";
 }
 
+namespace {
+
+// The request conditions of the contract. `from` equal to `to` is valid: the window is empty and
+// bars come from before it.
+constexpr bool window_request_valid(std::int64_t from, std::int64_t to, std::uint64_t countback) {
+  return from <= to && countback != 0;
+}
+static_assert(window_request_valid(25, 35, 3));
+static_assert(window_request_valid(25, 25, 1));
+static_assert(!window_request_valid(26, 25, 1));
+static_assert(!window_request_valid(25, 35, 0));
+
+// How many of the `before` earlier bars top up a window of `window` bars. The comparison keeps
+// the unsigned subtraction from wrapping when the window already holds enough bars.
+constexpr std::size_t top_up_count(std::size_t before, std::size_t window, std::uint64_t countback) {
+  const std::uint64_t needed = countback > window ? countback - window : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(before, needed));
+}
+static_assert(top_up_count(2, 1, 3) == 2);  // short window
+static_assert(top_up_count(2, 1, 1) == 0);  // window meets countback
+static_assert(top_up_count(5, 3, 1) == 0);  // window exceeds countback
+static_assert(top_up_count(1, 2, 5) == 1);  // too few earlier bars
+
+}  // namespace
+
 std::expected<WindowSelection, WindowSelectionError> select_window_indices(std::span<const std::int64_t> times,
                                                                            std::int64_t from, std::int64_t to,
                                                                            std::uint64_t countback,
                                                                            bool source_exhausted) {
-  // `from` equal to `to` is valid: the window is empty and bars come from before it.
-  if (from > to || countback == 0) return std::unexpected(WindowSelectionError::RequestInvalid);
+  if (!window_request_valid(from, to, countback)) return std::unexpected(WindowSelectionError::RequestInvalid);
   for (std::size_t i = 1; i < times.size(); ++i) {
     if (times[i - 1] >= times[i]) return std::unexpected(WindowSelectionError::CandidateOrderInvalid);
   }
   // Ascending times: the bars before `from` are a prefix, the window follows it.
   const std::size_t before = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), from) - times.begin());
   // For times 10, 20, 30, 40 with from 25, to 35 and countback 3: before is 2, window_end 3,
-  // window 1, needed 2 and take 2, which selects positions 0, 1, 2.
+  // window 1 and take 2, which selects positions 0, 1, 2.
   const std::size_t window_end =
       static_cast<std::size_t>(std::lower_bound(times.begin() + static_cast<std::ptrdiff_t>(before), times.end(), to) -
                                times.begin());
   const std::size_t window = window_end - before;
-  // The comparison keeps the unsigned subtraction from wrapping when the window already holds
-  // enough bars.
-  const std::uint64_t needed = countback > window ? countback - window : 0;
-  const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(before, needed));
+  const std::size_t take = top_up_count(before, window, countback);
   // An exhausted source may fall short, even down to an empty selection.
   if (take + window < countback && !source_exhausted) {
     return std::unexpected(WindowSelectionError::InsufficientCoverage);
@@ -56,10 +77,11 @@
   return out;
 }
 
-// Repeats the request conditions of select_window_indices, so a context that passes here cannot
-// get RequestInvalid there.
+// Shares the request check of select_window_indices, so a context that passes here cannot get
+// RequestInvalid there.
 bool is_countback_lower_bound_contract(const FuturesReadContext& context) {
-  return context.window_contract == kWindowContract && context.to >= context.from && context.countback != 0;
+  return context.window_contract == kWindowContract &&
+         window_request_valid(context.from, context.to, context.countback);
 }
 
 }  // namespace cme
